The projection tests try points behind the eye or on it only along the line of sight, and the cell visibility check accepts a NaN coordinate as inside the window. Cover off-axis points too, and make NaN fail, so that a broken projection cannot pass.

`caseVisible` rejects a corner when `x < 0`, `y < 0`, `x > f.largeur` or `y > f.hauteur` holds. Every ordered comparison with NaN is false, so a corner projected to `x = NaN`, `y = 100` in a 640x480 window triggers none of these and counts as visible. The projection divides by a depth and probably by the window size too, so NaN is a plausible symptom of a fault there, and this check should catch it.

The other gap is in the points refused by `projeterPoint`. The present checks use (5, 5, -11) and (5, 5, -10), directly behind the eye and exactly on it. An implementation that only compared the point with the eye's position, or misjudged depth away from the axis, could still pass. The header promises false for a point at or behind the eye, which I read as a depth along the line of sight that is zero or negative, whatever the sideways offset.

For the visibility check I state the condition for being inside and negate it. With NaN, `x >= 0` is false, so the corner fails and the existing message prints the coordinates. Finite values get the same verdict as before, including those exactly on a border. A separate `std::isfinite` test would also work, but it would add a second condition where one is enough, since infinities already fail the bounds.

For the projection I try four sideways offsets at z = -10 and z = -11, all expected to give false. The opposite case needs pinning down too: a point ahead of the eye but outside the field must still get a position, because the visibility check reports such coordinates as outside the window. At z = -5 the depth is 5, so with the 60-degree field in an 800x600 window, (13, 5) lands near x = 1231 and (5, -1) near y = -324. I assert only which edge is passed, and that the other coordinate stays centred.

@@ -25,7 +25,9 @@
         if (!projeterPoint(k, f.largeur, f.hauteur, static_cast<float>(c + dc),
                            static_cast<float>(r + dr), z, x, y))
           return ::testing::AssertionFailure() << "cellule " << c << "," << r << " derriere l'oeil";
-        if (x < 0 || y < 0 || x > f.largeur || y > f.hauteur)
+        // Stated as "inside" then negated: a NaN coordinate fails every comparison, so it is out.
+        const bool dedans = x >= 0 && y >= 0 && x <= f.largeur && y <= f.hauteur;
+        if (!dedans)
           return ::testing::AssertionFailure()
                  << "cellule " << c << "," << r << " hors fenetre " << f.largeur << "x" << f.hauteur
                  << " : " << x << "," << y;
@@ -81,6 +83,19 @@
   // Behind the eye, or on it: nothing.
   EXPECT_FALSE(projeterPoint(k, 800, 600, 5, 5, -11, x, y));
   EXPECT_FALSE(projeterPoint(k, 800, 600, 5, 5, -10, x, y));
+  // The same away from the line of sight: level with the eye, or further back.
+  for (float dx : {-3.0f, 3.0f})
+    for (float dy : {-2.0f, 2.0f}) {
+      EXPECT_FALSE(projeterPoint(k, 800, 600, 5 + dx, 5 + dy, -10, x, y));
+      EXPECT_FALSE(projeterPoint(k, 800, 600, 5 + dx, 5 + dy, -11, x, y));
+    }
+  // Ahead of the eye but outside the field: still a position, past the window's edge.
+  ASSERT_TRUE(projeterPoint(k, 800, 600, 13, 5, -5, x, y));
+  EXPECT_GT(x, 800);
+  EXPECT_NEAR(y, 300, 1e-2);
+  ASSERT_TRUE(projeterPoint(k, 800, 600, 5, -1, -5, x, y));
+  EXPECT_NEAR(x, 400, 1e-2);
+  EXPECT_LT(y, 0);
 }
 
 bool celluleAVoir(uint8_t code) {
